commitLibraryChange accepts an optional third argument, a store step that writes in the same transaction as the changed library, but none of the library commit tests passes one. A step that ran outside that transaction, saw a withdrawn change, or left its own write behind after a failure would go unnoticed. Please cover it: a step that succeeds, a step that throws, a step whose commit fails with another change or a save queued behind it, and a step whose mutation throws. Callers rely on the step and the library being stored together or not at all.

These tests run changes through commitLibraryChange and compare what the registry holds in memory with what its store holds. The calls I am changing hand over a list of checkpoints and a mutation, and stop there. The function also takes a third parameter, alsoStore, of type StoreStep, and these calls leave it at its empty default.

The contract of that parameter is precise. A store step runs on a background thread, in the transaction that saves the changed library, right after that library is saved, and it receives the saved library as an argument. Each part of that sentence can break without disturbing the present checks, because they look at workspaces, windows, editor states and the checkpoint row, and a step writes something else.

So I need a write that belongs to the step alone. A metadata row under a key of the tests' own suits this. RecoveryStore offers setMetadataData and metadataData for raw bytes, the first meant to run inside the caller's transaction and the second taking the lock itself. The key libraryCommitTestStep is presumably used by nothing else, so finding the row means that a step's write was committed.

I also want the step to note what it finds when it runs: how often it ran, on which thread, at what transaction depth, which workspaces it was given, which ones it can load from the store, and whether the row was already there. One small struct, StepLog, holds that, and recordingStep builds a step that fills it. The alternative is to write a separate lambda with its own captured variables in each test, but the same observations matter in several of them, and repeated lambdas would soon drift apart.

I keep the assertions out of the step itself. It runs on a background thread, and a failed expectation there is harder to read than one in the test body. The step therefore only records, and the test compares after runFallible has returned. That order also means that the plain fields of StepLog need no atomics, as long as no test reads them while the operation is still under way.

The success case gets its own test. With one workspace added, the step must have run once, on a thread other than the test's, at depth 1. Both the library it is given and the library it loads must hold exactly that workspace. Loading inside the step is the useful part: it uses the store's one connection, so it sees rows that are not committed yet, and an empty result would mean that the step ran before the save.

A throwing step needs a test too, because none of the existing failures starts there. The mutation adds a workspace, a window and an editor state, a checkpoint goes along, and the step writes its row before it throws "step failed". Afterwards the registry must hold none of the three, and the store must hold no workspace, window, checkpoint row or step row. The message is checked as well, since a different error would mean that the test failed for another reason.

I give the editor state in that test one entry instead of an empty map. An empty map and a missing key can look alike to code that compares values, and I do not want the result to hang on that difference. The window gets the active session's id, so that it is an ordinary window of an open session.

The queued case is the most telling one, so I extend that test instead of writing a similar one. The first operation appends first, is held in the commit hook and then fails with "disk full", while the second appends second. At present the test establishes that memory and store end up with second.id. It says nothing about what a step of the second operation would have been handed.

With steps on both operations, the expected values are concrete. The first step runs once and is given a list holding first.id, because the hook runs just before COMMIT and so after the step. The second step runs once, and both its given and its stored list hold second.id alone. Its rowPresent is false, because the row written by the first step has been rolled back. If that rollback missed the step's write, rowPresent would be true, and the present checks would still pass.

Both steps use the same key on purpose. The row exists at the end either way, so its final presence only shows that the second step was stored. It is the look taken before writing that shows that the first one was undone. Separate keys would work as well, but they would need another parameter for no further information.

The save that waits behind a failed commit deserves the same attention. The workspace appended by the failing change must not reach the store through that save, and neither must the step's write. I therefore pass a step there and check that it ran exactly once and that its row is absent after the save has succeeded. A count of 2 would mean that the save had picked up work belonging to a change that was withdrawn.

For the mutation that throws, the expected count is 0. The step belongs to the transaction that saves the changed library, and here there is no changed library to save. The check sits beside the existing comparisons of library and windows, so the test still says in one place that nothing happened at all.

Extracting the workspace ids becomes a function, workspaceIDs, because the steps need it for two libraries and the tests need it for the registry's. The loop in the queued test is then a plain call with the same expectation, a list holding second.id. The opening comment also has to mention store steps, since it describes what goes with a change and which failures are covered. No production code changes, and no existing check is loosened.

@@ -1,10 +1,11 @@
 /*
  * Runs changes to the library through commitLibraryChange and compares what the registry holds in
  * memory with what its store holds afterwards. A change is a callback that edits the registry; a
- * list of checkpoints goes with it, and runFallible later delivers the result or the error. The
- * tests cover callbacks that throw, commits that fail in the store, operations queued behind a
- * failing one, and a registry with no store opened. Others check how closed workspaces hide tabs
- * and windows, and how installing a library brings in the windows of its sessions.
+ * list of checkpoints goes with it and, for some, a store step that writes in the same
+ * transaction. runFallible later delivers the result or the error. The tests cover callbacks and
+ * store steps that throw, commits that fail in the store, operations queued behind a failing one,
+ * and a registry with no store opened. Others check how closed workspaces hide tabs and windows,
+ * and how installing a library brings in the windows of its sessions.
  */
 #include "registry/DocumentRegistry.h"
 
@@ -34,6 +35,49 @@
     // unnamed temporary would be released at the end of this statement.
     const auto lock = store.lock();
     return store.loadLibrary();
+}
+
+QList<QUuid> workspaceIDs(const SessionLibrary &library)
+{
+    QList<QUuid> ids;
+    for (const VantrelWorkspace &each : library.workspaces)
+        ids.append(each.id);
+    return ids;
+}
+
+// The metadata row that the store steps below write. It is no part of the library, so finding it
+// tells that a step's own write was committed.
+constexpr auto stepKey = "libraryCommitTestStep";
+
+bool stepRowStored(RecoveryStore &store)
+{
+    return store.metadataData(stepKey).has_value();
+}
+
+// What a store step found when it ran. A background thread fills it in, so a test reads it only
+// once the operation has finished.
+struct StepLog
+{
+    int runs = 0;
+    QThread *thread = nullptr;
+    qint64 transactionDepth = 0;
+    QList<QUuid> given;
+    QList<QUuid> stored;
+    bool rowPresent = false;
+};
+
+DocumentRegistry::StoreStep recordingStep(StepLog &log)
+{
+    return [&log](RecoveryStore &store, const SessionLibrary &library) {
+        ++log.runs;
+        log.thread = QThread::currentThread();
+        log.transactionDepth = store.transactionDepth();
+        log.given = workspaceIDs(library);
+        // Read through the store's one connection, so rows not committed yet show up too.
+        log.stored = workspaceIDs(loadStoredLibrary(store));
+        log.rowPresent = stepRowStored(store);
+        store.setMetadataData(stepKey, QByteArrayLiteral("written"));
+    };
 }
 
 TEST(LibraryCommit, FailedMutationLeavesEverythingAsItWas)
@@ -45,6 +89,7 @@
     const SessionLibrary library = registry.library();
     const auto windows = registry.windows();
     WriteLog log(open.store());
+    StepLog step;
     EXPECT_THROW(
         runFallible(registry.commitLibraryChange({},
             [](DocumentRegistry &r) {
@@ -55,8 +100,10 @@
                 r.editorStates.insert(QUuid::createUuid(), {});
                 throw RecoveryError::storage(
                     "A session cannot contain itself or one of its parents.");
-            })),
+            },
+            recordingStep(step))),
         RecoveryError);
+    EXPECT_EQ(step.runs, 0) << "there is no changed library to store anything with";
     EXPECT_EQ(registry.library(), library);
     EXPECT_EQ(registry.windows(), windows);
     EXPECT_TRUE(registry.editorStates.isEmpty());
@@ -87,12 +134,18 @@
         }
     });
 
-    auto failing = registry.commitLibraryChange({checkpoint}, [&](DocumentRegistry &r) {
-        r.modifyLibrary([&](SessionLibrary &l) { l.workspaces.append(first); });
-    });
-    auto following = registry.commitLibraryChange({}, [&](DocumentRegistry &r) {
-        r.modifyLibrary([&](SessionLibrary &l) { l.workspaces.append(second); });
-    });
+    StepLog failingStep;
+    StepLog followingStep;
+    auto failing = registry.commitLibraryChange({checkpoint},
+        [&](DocumentRegistry &r) {
+            r.modifyLibrary([&](SessionLibrary &l) { l.workspaces.append(first); });
+        },
+        recordingStep(failingStep));
+    auto following = registry.commitLibraryChange({},
+        [&](DocumentRegistry &r) {
+            r.modifyLibrary([&](SessionLibrary &l) { l.workspaces.append(second); });
+        },
+        recordingStep(followingStep));
     // The first change already shows in memory while its commit is held up, whereas the callback
     // of the second has not run yet. Had both run, the size would be 2.
     EXPECT_EQ(registry.library().workspaces.size(), 1) << "the second waits for the first";
@@ -117,10 +170,15 @@
     }
     runFallible(std::move(following));
 
-    QList<QUuid> workspaceIDs;
-    for (const VantrelWorkspace &each : registry.library().workspaces)
-        workspaceIDs.append(each.id);
-    EXPECT_EQ(workspaceIDs, QList<QUuid> {second.id});
+    EXPECT_EQ(workspaceIDs(registry.library()), QList<QUuid> {second.id});
+    EXPECT_EQ(failingStep.runs, 1);
+    EXPECT_EQ(failingStep.given, QList<QUuid> {first.id});
+    // The second step meets no trace of the first change, nor of what the first step wrote.
+    EXPECT_EQ(followingStep.runs, 1);
+    EXPECT_EQ(followingStep.given, QList<QUuid> {second.id});
+    EXPECT_EQ(followingStep.stored, QList<QUuid> {second.id});
+    EXPECT_FALSE(followingStep.rowPresent);
+    EXPECT_TRUE(stepRowStored(open.store()));
     ASSERT_EQ(registry.windows().size(), 1) << "the window added meanwhile stays";
     EXPECT_EQ(registry.windows().first().id, window.id);
     EXPECT_TRUE(registry.editorStates.contains(window.id));
@@ -144,9 +202,12 @@
     DocumentRegistry &registry = *open.registry;
     CommitFailure failure(open.store());
     failure.set(true);
-    auto failing = registry.commitLibraryChange({}, [](DocumentRegistry &r) {
-        r.modifyLibrary([](SessionLibrary &l) { l.workspaces.append(workspaceNamed()); });
-    });
+    StepLog step;
+    auto failing = registry.commitLibraryChange({},
+        [](DocumentRegistry &r) {
+            r.modifyLibrary([](SessionLibrary &l) { l.workspaces.append(workspaceNamed()); });
+        },
+        recordingStep(step));
     auto save = registry.saveWindows();
     EXPECT_THROW(runFallible(std::move(failing)), RecoveryError);
     // Lifted only once the first error has been collected, so the commit fails and the save queued
@@ -157,6 +218,62 @@
     // A save that fixed its data at the moment it was requested could bring the withdrawn
     // workspace into the store.
     EXPECT_TRUE(storedLibrary(open.store())->workspaces.isEmpty());
+    // The step belongs to the withdrawn change, so the save must not run it again.
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_FALSE(stepRowStored(open.store()));
+}
+
+TEST(LibraryCommit, StoreStepRunsInTheTransactionThatSavesTheChangedLibrary)
+{
+    OpenRegistry open;
+    DocumentRegistry &registry = *open.registry;
+    const VantrelWorkspace added = workspaceNamed();
+    StepLog step;
+    runFallible(registry.commitLibraryChange({},
+        [&](DocumentRegistry &r) {
+            r.modifyLibrary([&](SessionLibrary &l) { l.workspaces.append(added); });
+        },
+        recordingStep(step)));
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_NE(step.thread, QThread::currentThread());
+    EXPECT_EQ(step.transactionDepth, 1);
+    EXPECT_EQ(step.given, QList<QUuid> {added.id});
+    EXPECT_EQ(step.stored, QList<QUuid> {added.id}) << "the library is saved before the step";
+    EXPECT_TRUE(stepRowStored(open.store()));
+}
+
+TEST(LibraryCommit, FailingStoreStepTakesBackTheWholeChange)
+{
+    OpenRegistry open;
+    DocumentRegistry &registry = *open.registry;
+    const SessionCheckpoint checkpoint = open.store().makeCheckpoint(
+        registry.library(), registry.now(), QStringLiteral("kept"), false);
+    RecoveryWindow window;
+    window.sessionID = registry.library().activeSessionID;
+    StepLog step;
+    const auto failure = recoveryErrorOf([&] {
+        runFallible(registry.commitLibraryChange({checkpoint},
+            [&](DocumentRegistry &r) {
+                r.modifyLibrary([](SessionLibrary &l) { l.workspaces.append(workspaceNamed()); });
+                r.modifyWindows([&](QList<RecoveryWindow> &w) { w.append(window); });
+                r.editorStates.insert(window.id, {{QUuid::createUuid(), EditorViewState {}}});
+            },
+            [&](RecoveryStore &store, const SessionLibrary &library) {
+                // Writes its row first, so there is something of its own to roll back.
+                recordingStep(step)(store, library);
+                throw RecoveryError::storage("step failed");
+            }));
+    });
+    ASSERT_TRUE(failure) << "the failure of the step was not delivered";
+    EXPECT_EQ(failure->message(), "step failed");
+    EXPECT_EQ(step.runs, 1);
+    EXPECT_TRUE(registry.library().workspaces.isEmpty());
+    EXPECT_TRUE(registry.windows().isEmpty());
+    EXPECT_TRUE(registry.editorStates.isEmpty());
+    EXPECT_TRUE(loadStoredLibrary(open.store()).workspaces.isEmpty());
+    EXPECT_TRUE(open.store().windows().isEmpty());
+    EXPECT_EQ(rowCount(open.store(), "checkpoints", "id = ?", {uuidString(checkpoint.id)}), 0);
+    EXPECT_FALSE(stepRowStored(open.store()));
 }
 
 TEST(LibraryCommit, HidingTheSelectedTabSelectsTheFirstVisibleOne)
